The bitmap decoder lets a caller choose how many bytes of decoded picture it will accept, but the decoder tests cannot pass such a limit, so that option goes untested. The default limit is checked just above its boundary, yet no picture of exactly the largest accepted size is decoded. Please let the tests decode with a chosen limit. They should pin down that a picture exactly at the limit is accepted, that one byte less is refused as out of memory, and that short files still get the right error under a tight limit.

`DecodeDib` takes a fourth argument, `pixelLimit`, which defaults to `kMaxPixelBytes`. The header says that pictures of more than `pixelLimit` bytes count as out of memory. The test helper `Decode` ends in `DecodeDib(exact.get(), n, error)`, so it always gets the default, and a test that goes through it has no way to choose another limit. If the decoder ignored the argument, or compared it with the wrong quantity, these helpers would not notice.

The default itself is checked on one side. The table of refused pictures has a case of 4096 by 1025 pixels, which is 12,595,200 decoded bytes against a limit of 2048 × 2048 × 3, or 12,582,912. That catches a limit that is too generous. It does not catch a comparison that refuses equality, because such a decoder would still refuse this case.

The smallest useful step is to give `Decode` an optional last parameter with the same default. The existing calls keep their meaning, because they either pass no length or pass a length in third place, and the value handed on is still `kMaxPixelBytes`. I prefer this to a second helper, because the block of exactly the file's size, which lets ASan see an over-read, then also covers decodes with a chosen limit.

Next I need a clear statement of what is counted. `ImageRGB` describes its pixels as height × width × 3 bytes with unpadded rows, so the limit should apply to that size and not to the bytes stored in the file. A small `PixelBytes` function computes it from the decoded image in 64 bits. A check built on it, `ExpectLimitAtItsSize`, decodes with a limit equal to the expected size, compares the size of the result, then lowers the limit by one and expects `DibError::OutOfMemory`.

The sample pictures should be ones whose stored and decoded sizes differ, since those expose a wrong count. A 3 by 2 picture at 24 bits stores 24 bytes of pixels because each 9-byte row is padded to 12, but it decodes to 18. Under the present helper it is decoded against 12,582,912 and says nothing about the count. With the new check, a limit of 18 must accept it and a limit of 17 must refuse it, so a decoder that counted the padding would fail at 18.

The opposite error matters just as much. A run-length picture of 200 by 1 pixels needs four bytes of pixel data, namely a run of 200 and the end mark, yet it decodes to 600 bytes. A limit of 599 has to refuse it, although the whole file is much smaller than that. A 10 by 2 picture at one bit per pixel behaves the same way, with 8 stored bytes and 60 decoded ones, and it also takes the core header through the check.

A top-down picture deserves its own entry because its height is negative in the file. A size of 2 by -3 gives three rows and 18 decoded bytes, so the count has to use the number of rows and not the signed field. I also include an 8-bit picture and a 32-bit one. The 32-bit picture stores four bytes per pixel but decodes to three, so its 8 stored bytes become 6.

For the default boundary I want a picture of exactly 2048 by 2048. At one bit per pixel its pixel data takes 524,288 bytes, which is cheap enough to build in a unit test. I considered run-length data that ends at once, which would be smaller still, but then the result would depend on how the decoder treats rows that are never filled. Plain one-bit pixels avoid that question, and setting every bit makes both opposite corners blue, so the test can confirm that the picture is really filled.

That test should call `DecodeDib` directly and leave out the limit. Once `Decode` always passes a limit explicitly, the helper no longer relies on the default declared on the function, even though the value is the same. Calling without the argument keeps the declared default under test, and comparing `PixelBytes` with `kMaxPixelBytes` shows that the picture sits exactly on the boundary.

The table of refused pictures can carry a limit per case, as a last member with a default, so the present entries stay as they are. Two new entries use the 2 by 2 base picture, which decodes to 12 bytes, and keep just 8 of its stored bytes, which is one padded row of two. With a limit of 11 the expected error is `OutOfMemory`; with 12 it is `ConversionError`. The order follows from the existing oversized cases, which also lack the pixels they declare and still expect `OutOfMemory`. I drop a whole row and not one byte, because the last byte here is padding, whose absence the decoder may well tolerate.

The test that cuts files at each length should run under a tight limit too. Today it decodes the whole file first and discards the image. Keeping that image gives its exact size, and the same cuts can then run once with `kMaxPixelBytes` and once with that size. The expected error stays `ConversionError` in both passes, because a limit that fits the whole picture gives no reason to call a short file too large. The failure text gains the limit, since otherwise the two passes would produce identical messages.

I leave limits above the default alone. The header's wording suggests they would admit larger pictures, but it spells out the refusals and does not promise that such a picture decodes, so I prefer not to fix that in a test. The decoder itself needs no change for any of this: the new expectations follow from its documented contract and from the cases that already exist.

@@ -18,11 +18,13 @@
 const Colour kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
 
 // Decodes from a heap block of exactly the file's size, so that ASan sees any over-read.
-ImagePtr Decode(const Bytes& file, DibError* error, std::size_t length = SIZE_MAX) {
+// `length` cuts the file short; `pixelLimit` goes to the decoder as it is.
+ImagePtr Decode(const Bytes& file, DibError* error, std::size_t length = SIZE_MAX,
+                std::uint64_t pixelLimit = kMaxPixelBytes) {
     const std::size_t n = length < file.size() ? length : file.size();
     std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[n ? n : 1]);
     if (n) std::memcpy(exact.get(), file.data(), n);
-    return DecodeDib(exact.get(), n, error);
+    return DecodeDib(exact.get(), n, error, pixelLimit);
 }
 
 ImagePtr DecodeOk(const Bytes& file) {
@@ -36,6 +38,22 @@
 Colour At(const ImageRGB& image, int x, int row) {
     const std::uint8_t* p = image.pixels.get() + (row * image.width + x) * 3;
     return {p[0], p[1], p[2]};
+}
+
+// The size of the decoded picture, which is what the pixel limit counts.
+std::uint64_t PixelBytes(const ImageRGB& image) {
+    return static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height) * 3;
+}
+
+// The picture decodes under a limit of exactly its size and is refused one byte below that.
+void ExpectLimitAtItsSize(const Bytes& file, std::uint64_t pixelBytes, const char* what) {
+    DibError error;
+    const ImagePtr image = Decode(file, &error, SIZE_MAX, pixelBytes);
+    ASSERT_TRUE(image) << what << ": " << DibErrorText(error);
+    EXPECT_EQ(error, DibError::None) << what;
+    EXPECT_EQ(PixelBytes(*image), pixelBytes) << what;
+    EXPECT_FALSE(Decode(file, &error, SIZE_MAX, pixelBytes - 1)) << what;
+    EXPECT_EQ(error, DibError::OutOfMemory) << what;
 }
 
 std::string TempPath(const std::string& stem) {
@@ -168,6 +186,39 @@
     EXPECT_EQ(At(*image, 39999, 0), (Colour{0, 255, 7}));
 }
 
+TEST(BitmapDecoder, PixelLimitCountsTheDecodedPicture) {
+    const std::vector<Colour> two = {kRed, kBlue};
+    bmp::Layout core = Pic(10, 2, 1, {0xB0, 0x40, 0, 0, 0xB0, 0x40, 0, 0}, two);
+    core.headerSize = 12;
+    const bmp::Layout topDown = Pic(2, -3, 24, bmp::Rows24(2, {{kRed, kRed}, {kGreen, kGreen}, {kBlue, kWhite}}));
+    const struct {
+        const char* what;
+        Bytes file;
+        std::uint64_t pixelBytes;  // width x rows x 3, however the file stores them
+    } pictures[] = {
+        {"24 bit, padded rows", bmp::Solid24(3, 2, kGreen), 18},  // 24 bytes in the file
+        {"24 bit, top-down", bmp::Build(topDown), 18},
+        {"1 bit, core header", bmp::Build(core), 60},  // 8 bytes in the file
+        {"8 bit", bmp::Build(Pic(4, 1, 8, {0, 1, 1, 0}, two, 2)), 12},
+        {"32 bit", bmp::Build(Pic(1, 2, 32, {1, 2, 3, 99, 30, 20, 10, 99})), 6},
+        {"rle8", bmp::Build(Pic(200, 1, 8, {200, 1, 0, 1}, two, 2, 1)), 600},  // 4 bytes in the file
+    };
+    for (const auto& p : pictures) ExpectLimitAtItsSize(p.file, p.pixelBytes, p.what);
+}
+
+TEST(BitmapDecoder, LargestPictureFitsTheDefaultLimit) {
+    // One bit a pixel keeps the file near half a megabyte; every pixel has index 1.
+    const Bytes file = bmp::Build(Pic(2048, 2048, 1, Bytes(2048 / 8 * 2048, 0xFF), {kRed, kBlue}));
+    DibError error;
+    // Called without a limit, so that the declared default is the one tested.
+    const ImagePtr image = DecodeDib(file.data(), file.size(), &error);
+    ASSERT_TRUE(image) << DibErrorText(error);
+    EXPECT_EQ(error, DibError::None);
+    EXPECT_EQ(PixelBytes(*image), kMaxPixelBytes);
+    EXPECT_EQ(At(*image, 0, 0), kBlue);
+    EXPECT_EQ(At(*image, 2047, 2047), kBlue);
+}
+
 TEST(BitmapDecoder, PaletteEntryCountRules) {
     bmp::Layout core, info;
     core.headerSize = 12;
@@ -191,6 +242,7 @@
         const char* what;
         DibError expected;
         void (*change)(bmp::Layout&);
+        std::uint64_t pixelLimit = kMaxPixelBytes;
     };
     const Case cases[] = {
         {"v4 header", DibError::UnknownFormat, [](bmp::Layout& s) { s.headerSize = 108; }},
@@ -208,12 +260,16 @@
         {"wide", DibError::OutOfMemory, [](bmp::Layout& s) { s.width = INT_MAX; }},
         {"most negative height", DibError::OutOfMemory, [](bmp::Layout& s) { s.height = INT_MIN; }},
         {"just over 2048 x 2048 pixels", DibError::OutOfMemory, [](bmp::Layout& s) { s.width = 4096, s.height = 1025; }},
+        // The base picture decodes to 12 bytes; here its second row is missing.
+        // Being over the limit counts before the missing pixels do.
+        {"short and over the limit", DibError::OutOfMemory, [](bmp::Layout& s) { s.pixelData.resize(8); }, 11},
+        {"short and at the limit", DibError::ConversionError, [](bmp::Layout& s) { s.pixelData.resize(8); }, 12},
     };
     for (const Case& c : cases) {
         bmp::Layout layout = base;
         c.change(layout);
         DibError error;
-        EXPECT_FALSE(Decode(bmp::Build(layout), &error)) << c.what;
+        EXPECT_FALSE(Decode(bmp::Build(layout), &error, SIZE_MAX, c.pixelLimit)) << c.what;
         EXPECT_EQ(error, c.expected) << c.what;
     }
 }
@@ -233,10 +289,16 @@
                            bmp::Solid24(4, 3, kWhite)};
     DibError error;
     for (const Bytes& file : files) {
-        ASSERT_TRUE(Decode(file, &error)) << "whole file of " << file.size();
-        for (std::size_t n = 0; n < file.size(); ++n) {
-            EXPECT_FALSE(Decode(file, &error, n)) << "cut to " << n << " of " << file.size();
-            EXPECT_EQ(error, DibError::ConversionError) << "cut to " << n << " of " << file.size();
+        const ImagePtr whole = Decode(file, &error);
+        ASSERT_TRUE(whole) << "whole file of " << file.size();
+        // A limit that just fits the picture leaves a short file a conversion error.
+        for (std::uint64_t limit : {kMaxPixelBytes, PixelBytes(*whole)}) {
+            for (std::size_t n = 0; n < file.size(); ++n) {
+                EXPECT_FALSE(Decode(file, &error, n, limit))
+                    << "cut to " << n << " of " << file.size() << ", limit " << limit;
+                EXPECT_EQ(error, DibError::ConversionError)
+                    << "cut to " << n << " of " << file.size() << ", limit " << limit;
+            }
         }
     }
 
